When an analysis fails its cursor check, the list entry shows one short message. The property panel, which has one cursor selector per time point, does not show which of them is at fault. The order and loop messages quote cursor numbers, which is ambiguous when one cursor is used at two time points. Each time the check runs, please have the panel show the time points behind the reported failure: a red label, plus a tool tip on label and selector giving the reason. Points that are no longer at fault return to normal. The list entry's texts and tool tips stay as they are.

The check already knows more than it tells the user. In `onCheckCursorsValidity` the loop over the time points reads each `getCursorIdx()` and folds the answer into one boolean, `allSet`. When `allSet` is false, the tool tip says that one or more of the required cursors haven't been set. Which time point failed is known inside the loop for a moment and is then lost.

The loop condition also contains `allSet`, so the loop stops at the first selection that is out of range. If the list holds fewer cursors than `timePointsNum`, `allSet` is false from the start and no selection is read at all. For one general message that is enough. To point at every bad selector at once, the loop has to carry on after a failure.

The pair failures in `checkPair` have a different problem. Their texts quote `numberA` and `numberB`, which are cursor numbers, while the panel's selectors belong to time points. Suppose a four-point analysis has the selections 1, 4, 2 and 4, and cursor 4 does not precede cursor 2. The entry then reads "Cursor 4 must\nprecede cursor 2", but cursor 4 stands at time points 2 and 4. The user has to work out which of the two is meant.

The most direct remedy would be to put time point numbers into the returned text. I decide against that, because the returned string is also the verdict: `onSetString` compares it with `CheckPassedText`, and other callers and tests probably depend on the present wording. The list entry is also a small space that already carries a two-line message. The panel is where the user corrects the selection, so the marks belong there, and the strings and the entry's tool tips can stay as they are.

Each parameter already gives access to its label and its combo box, so a small file-local function can do the marking. It takes a parameter and a problem text. A non-empty text turns the label red and becomes the tool tip of both widgets, while an empty text restores the default palette and clears both tool tips. One function for both directions means that setting and clearing cannot drift apart. Both getters can return null once the widgets are gone, so each pointer is tested before use.

For the colour I prefer a palette to a style sheet. A style sheet on the label can also affect the tool tip shown for that label, and I want only the label text to be red. A default-constructed `QPalette` sets no colour of its own, so applying it gives the label back its inherited look. If the application styles its labels through a global style sheet, the palette colour could be overridden. That still has to be checked, but the tool tips would work even then.

Clearing has to come first in `onCheckCursorsValidity`, ahead of the test of `enabled`. If it came later, an item disabled after a failed check would keep red labels from a verdict that no longer applies. "Invalid protocol" is not the fault of any time point, so in that state the panel should show no marks. Clearing at the start also means that the success path needs no code of its own.

There are three reasons why a selection can be unusable, and I want them told apart. With fewer cursors than time points, no choice can pass, so every time point gets a text with the required and the present number. Otherwise an index below 1 means that no cursor is selected, and an index above `cursorsNum` names a cursor that the list lacks. The last case can arise because the selectors grow with the list but do not shrink when a shorter one is set. The shortage has to be tested first. With three cursors and the selections 1, 2, 3 and 3 at four time points, every index is in range and yet the check fails, so marks based on the range alone would leave the panel blank.

Take a two-point analysis with three cursors in the list and the selections 1 and 0. Today the first pass of the loop leaves `allSet` true, the second makes it false, and the user gets only the general tool tip. With the change `allSet` ends up false in the same way, so the entry's tool tip is the same. In addition, the label of time point 2 turns red, and its tool tip says that no cursor is selected for this time point, while time point 1 stays normal.

Now take the selections 1, 4, 2 and 4 again, where the failing call is `checkPair(1, 2, true)`. The returned text is the same as today. Time point 2 now explains that its cursor must precede the cursor of time point 3, and time point 3 explains that its cursor must follow the cursor of time point 2. Time point 4 stays unmarked although it also uses cursor 4. The positions `first` and `second` count from 0 and the labels count from 1, hence the added 1. A loop failure is symmetrical, so both time points get the same sentence with the other's number.

The result of the check must not shift. The initial value of `allSet` keeps its three conditions, including the one for a null cursor list, and the loop can only turn it to false. Since the loop no longer stops when `allSet` is false, it needs its own bound on the number of parameters; otherwise it could index past the end of `timePointParams`. The comment above `onSetString` says that it refreshes text and tool tip only, which would no longer be true, so it has to mention the marks.

A test should cover an unset selection, an index beyond a shortened list, a list with too few cursors, and a failure of order and of loops. In each case it should look at the tool tips of all selectors, so that a mark on the wrong time point is caught. It should also correct the selection, and separately disable the item, and then expect empty tool tips. Finally, it should confirm that the returned strings are the same as before.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 // Callers compare the returned verdict with this text, so no failure message may have the same
 // wording.
@@ -83,6 +84,43 @@
     TwoPointSummary};
 // clang-format on
 
+// Shows a problem at a time point of the property panel: a red label, and the text as tool tip of
+// the label and the combo box. An empty text restores the normal look.
+void markTimePoint(const ProtocolDropAnalysisItemParam& param, const QString& problem)
+{
+    // Without a colour of its own the palette leaves the label with the inherited one.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    if (QLabel* label = param.getLabel()) {
+        label->setPalette(palette);
+        label->setToolTip(problem);
+    }
+    if (QComboBox* comboBox = param.getCursorComboBox()) {
+        comboBox->setToolTip(problem);
+    }
+}
+
+// Why the selection idx cannot be used, or an empty text when it can. Too few cursors come first,
+// because then no selection helps.
+QString selectionProblem(int idx, int cursorsNum, int timePointsNum)
+{
+    if (cursorsNum < timePointsNum) {
+        return QStringLiteral("This analysis needs at least %1 cursors,\nbut the protocol has %2")
+            .arg(timePointsNum)
+            .arg(cursorsNum);
+    }
+    // Selections count from 1, so anything lower means not set.
+    if (idx < 1) {
+        return QStringLiteral("No cursor is selected\nfor this time point");
+    }
+    if (idx > cursorsNum) {
+        return QStringLiteral("Cursor %1 is not\nin the protocol").arg(idx);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Copies the kind into members that the checks read later. It builds no time point rows; the leaf
@@ -186,20 +224,27 @@
 // returns leave timePointCursors as it was.
 QString ProtocolDropAnalysisItem::onCheckCursorsValidity()
 {
+    // The marks of the previous check go first, so a disabled item shows none.
+    for (const auto& param : timePointParams) {
+        markTimePoint(*param, QString());
+    }
     if (!enabled) {
         setToolTip(QStringLiteral("A valid protocol is mandatory to use analysis"));
         return QStringLiteral("Invalid protocol");
     }
     const int cursorsNum = cursors != nullptr ? static_cast<int>(cursors->size()) : 0;
-    // A four-point analysis with three cursors in the list fails here, before its selections are
-    // read. The parameter count guards the indexing in both loops.
-    bool allSet = cursors != nullptr && cursorsNum >= timePointsNum
-        && static_cast<int>(timePointParams.size()) >= timePointsNum;
-    for (int j = 0; allSet && j < timePointsNum; j++) {
-        // Selections count from 1, so anything lower means not set; the upper bound catches
-        // numbers beyond the current list.
-        const int idx = timePointParams[static_cast<std::size_t>(j)]->getCursorIdx();
-        allSet = idx >= 1 && idx <= cursorsNum;
+    const int paramsNum = static_cast<int>(timePointParams.size());
+    // A four-point analysis with three cursors in the list fails whatever its selections are. The
+    // parameter count guards the indexing in both loops.
+    bool allSet = cursors != nullptr && cursorsNum >= timePointsNum && paramsNum >= timePointsNum;
+    // Goes on after a failure, so that every unusable selection is marked.
+    for (int j = 0; j < timePointsNum && j < paramsNum; j++) {
+        const auto& param = *timePointParams[static_cast<std::size_t>(j)];
+        const QString problem = selectionProblem(param.getCursorIdx(), cursorsNum, timePointsNum);
+        if (!problem.isEmpty()) {
+            markTimePoint(param, problem);
+            allSet = false;
+        }
     }
     if (!allSet) {
         setToolTip(QStringLiteral(
@@ -235,6 +280,13 @@
                 "This analysis can execute correctly\nonly if cursors are in a given order.\n"
                 "Note that wrong cursors order may be due\nto cursors repetition or sweep "
                 "properties"));
+            // The marks name time points, since one cursor may be selected at several of them.
+            markTimePoint(*timePointParams[static_cast<std::size_t>(first)],
+                QStringLiteral("Its cursor must precede\nthe cursor of time point %1")
+                    .arg(second + 1));
+            markTimePoint(*timePointParams[static_cast<std::size_t>(second)],
+                QStringLiteral("Its cursor must follow\nthe cursor of time point %1")
+                    .arg(first + 1));
             return QStringLiteral("Cursor %1 must\nprecede cursor %2").arg(numberA).arg(numberB);
         }
     } else if (!a->executesSameLoops(*b)) {
@@ -242,6 +294,10 @@
             "This analysis can execute correctly\nonly if some cursors are activated\nwithin "
             "the same loops. This means, for\nexample, the if one cursor is active\non all "
             "repetitions, a coupled cursor\ncan't be active only on 1 repetition."));
+        const QString problem = QStringLiteral(
+            "Its cursor must execute the same loops\nas the cursor of time point %1");
+        markTimePoint(*timePointParams[static_cast<std::size_t>(first)], problem.arg(second + 1));
+        markTimePoint(*timePointParams[static_cast<std::size_t>(second)], problem.arg(first + 1));
         return QStringLiteral("Cursors %1 and %2\nmust execute the same loops")
             .arg(numberA)
             .arg(numberB);
@@ -320,8 +376,8 @@
     return text;
 }
 
-// Refreshes text and tool tip only. It does not emit analysisChanged, which is left to
-// onAcceptPropertyDialog.
+// Refreshes the text, the tool tip and the marks in the property panel only. It does not emit
+// analysisChanged, which is left to onAcceptPropertyDialog.
 void ProtocolDropAnalysisItem::onSetString()
 {
     const QString result = onCheckCursorsValidity();
